The bill tests' in() helper prints on an 80 mm template only, so the 58 mm paid bill case has to assemble its print context by hand. Let a test choose the paper through in(), and have that case also check that the invoice number row spans the paper's full width.

The helper in() builds its BoiCanhBill with mauChu() and no argument, so every bill printed through it uses the K80 template. aPaidBillAddsUpOnPaper runs for K80 and K58, so it cannot use the helper. It repeats the settings parsing, the staff name, the clock and the whole printBill call just to pass mauChu(kho), and a comment there explains the workaround. If the shared context changes, this copy has to change with it.

I give in() a second parameter for the paper with K80 as its default. A call such as in() or in(yc) still builds the same template, and the paid bill case becomes in(yc, kho). I considered a fixture member reset before each test, like caiDat_, but the paper belongs to one print, and an argument shows it at the call. The parameter sets the template only. The sell_paper setting is separate text in caiDat_, so the test keeps writing it itself, and I say so in a comment on the helper.

Once the paper is an argument, the test should also show that it reaches the printed text. The data rows carry only a paper name today, so I add the number of text columns: 42 for K80 and 32 for K58, as soCot() defines them. I write these as literals because a value taken from soCot() would follow a mistake in that function. The invoice number suits the check because the test sets it to BL.1, which is short enough to share a row with its label on both papers.

Invoice No: has 11 characters and BL.1 has 4, so 15 columns are taken. The K80 row must hold 27 spaces between them and the K58 row 17. With the present helper, in(yc) gives the K80 template whatever kho says. With the new one, in(yc, "K58") gives the K58 template, and a bill still laid out for 42 columns fails the width check. On failure the check prints the bill's lines, so the wrong layout can be read directly.

@@ -92,8 +92,10 @@
     mh.conMo = [this] { return conMo_; };
     return mh;
   }
-  KetQuaBill in(YeuCauBill yc = {}) {
-    BoiCanhBill bc{CaiDatQuan::tuJson(caiDat_), "Cam", mauChu(), [] { return kBayGio; }};
+  // kho is the paper of the template only. A test that also needs the shop's paper setting puts
+  // sell_paper into caiDat_ itself.
+  KetQuaBill in(YeuCauBill yc = {}, const QString& kho = QStringLiteral("K80")) {
+    BoiCanhBill bc{CaiDatQuan::tuJson(caiDat_), "Cam", mauChu(kho), [] { return kBayGio; }};
     return awaitTask(in_bill::printBill(ban_, yc, bc, manHinh(), *svc_, db_));
   }
   // Applies a result the way the sales screen does.
@@ -531,11 +533,13 @@
   // the points), the tender and the change below it, nothing of it after the thank-you line.
   void aPaidBillAddsUpOnPaper_data() {
     QTest::addColumn<QString>("kho");
-    QTest::newRow("K80") << "K80";
-    QTest::newRow("K58") << "K58";
+    QTest::addColumn<int>("cot");  // characters per line
+    QTest::newRow("K80") << "K80" << 42;
+    QTest::newRow("K58") << "K58" << 32;
   }
   void aPaidBillAddsUpOnPaper() {
     QFETCH(QString, kho);
+    QFETCH(int, cot);
     // 10% of 2 × 5.00 is 1.00. Together with the order discount of 1 it gives the 2.00 expected on
     // the Reduction row; the promotion must stay out of it.
     ban_.vao.lines[0].giamPt = 10;  // a line discount of 1.00
@@ -554,10 +558,10 @@
     yc.sauThanhToan = true;
     yc.maHd = "BL.1";
     yc.giaTriThem = GiaTriHoaDon{{"pay_amount", "20.00 USD"}, {"change", "9.32 USD"}};
-    // Built here instead of through in(), which always uses the K80 template.
-    BoiCanhBill bc{CaiDatQuan::tuJson(caiDat_), "Cam", mauChu(kho), [] { return kBayGio; }};
-    QCOMPARE(awaitTask(in_bill::printBill(ban_, yc, bc, manHinh(), *svc_, db_)).ket, KetQuaBill::Ket::daIn);
+    QCOMPARE(in(yc, kho).ket, KetQuaBill::Ket::daIn);
     const QStringList l = dong();
+    // The row fills the width of the paper: 11 for the label, 4 for the number, spaces between.
+    QVERIFY2(l.contains("Invoice No:" + QString(cot - 15, ' ') + "BL.1"), qPrintable(l.join('\n')));
     // A row is the label and the amount that ends it (or the next line, where the pair is split).
     const auto so = [&](const QString& nhan) -> std::optional<double> {
       for (qsizetype i = 0; i < l.size(); ++i) {
